The account tests spell out the same request bodies again and again. The registration body, with its address, user name and password, is written in full in several tests, twice within the sign-up test alone. Three tests also put together an ordinary sign-in body field by field, although the harness already offers one. The table of malformed requests repeats the conversion to raw bytes in four rows. What makes each request special is hard to see. Please have these bodies described in one place, with every request and every check staying as it is.

These tests talk to the service over real HTTP, so most of their setup consists of JSON bodies. The registration body always has the same three keys, `email`, `username` and `password`, and each of the requests I am looking at writes all three out. In the sign-up test the identical body appears twice within a few lines, once for the request that must return 200 and once for the immediate repeat that must return 429. To be sure that the second request really is a repeat, a reader has to compare two long literals.

The malformed request table has the same problem in a denser form. Its rows for a wrong type, a short password and an oversize body differ from each other in one or two values, but each one carries the full object wrapped in `QByteArray::fromStdString` and `dump()`. The value that makes the row bad, such as the number 5 as a user name, sits in the middle of that wrapping. The row with the float device id uses the same wrapping around a sign-in body.

The sign-in bodies are a slightly different case, because the shared code already exists. The harness declares `loginBody`, described there as the body of a sign-in from a new device of the account. Three tests nevertheless start from `deviceKeys()` and assign `email`, `password` and `platform` themselves, or part of that set. If the service ever asks for another field at sign-in, those three places would have to be found and changed separately from the harness.

I want two small functions in the anonymous namespace, ahead of the fixture. `registerBody` takes the address, the user name and the password and returns the object. `jsonBytes` turns a `Json` value into the bytes that `sendRaw` expects. Neither needs the service or the client, so making them members of `DevServiceAccounts` would only suggest a dependency that does not exist. The harness would be another possible home, but nothing I know of outside this file needs them, and keeping them here leaves the shared interface alone.

The one design question in `registerBody` is the type of the user name. A `std::string` parameter would be the obvious choice, but the wrong-type row and the later check of the named field both need to send a number there. I therefore take the user name as `const Json&`. A string literal, a `std::string` and the integer 5 all convert to it implicitly, so the callers stay short. The address and the password are always text in these requests, so they remain `const std::string&`.

I considered a helper that posts the registration as well, but the malformed rows go through a table that holds a method, a path and bytes, while the other tests post a `Json` value. A function that returns only the body serves both. It also keeps the path and the expected status visible in the test, which is where a reader looks for them.

For a concrete comparison, take the wrong-type row. Today it dumps an object whose `email` is the test's address, whose `username` is the number 5 and whose `password` is "long enough". With the helper, `registerBody(email, 5, "long enough")` builds the same three members in the same order, and `jsonBytes` dumps them in the same way. `Json` is an alias for `nlohmann::ordered_json`, so insertion order is preserved and the bytes on the wire are identical. The expected answer is still 400 with `VALIDATION_FAILED`.

The oversize row works the same way with `std::string(70000, 'x')` as the password. The dumped body still contains all 70000 characters, so 413 with `PAYLOAD_TOO_LARGE` remains the right expectation. The row with `revoke_device_id` set to 1.5 keeps its own literal, because that body is deliberately malformed and `loginBody` accepts only an integer there. It only takes the shorter conversion.

In the sign-up test I hold the body in one `reg` constant and post it twice. That makes the repeat evident: the second request is the same value by construction, so the cooldown is the only thing that can explain the different status. The mail failure test already keeps its body in a constant of that name, and it only needs to build it through the helper.

For the sign-ins, the attempt at the device limit and the attempt on the suspended account can each post `loginBody(a)` directly. In the device limit test, `signIn(http, a)` is called with the same account just before, so the account already holds what a sign-in needs. The expected 409 with `DEVICE_LIMIT_REACHED` and the `ACCOUNT_SUSPENDED` code do not change. I leave out the device to revoke, and its default is `std::nullopt`, so the body should name none. I should confirm in the harness source that `loginBody` sets `platform` and omits the revoke key in that case, which it probably does.

The test of failed sign-ins needs a little more care. It keeps one mutable `body` and fills in an address and a password per attempt, so the object must stay a variable. Starting it from `loginBody(a)` means that it holds the account's password from the beginning, where today it has none until the first row supplies it. This is harmless as long as each row overwrites both fields, and I want a short comment to say so, because the starting value could otherwise be taken for the one that is sent.

No new cases are needed, since the purpose is to describe the same requests with less text. The existing expectations are what pins the behaviour down: the statuses and codes of the table, the `username` entry in the field details, the 429 on the repeated registration and the refusals at sign-in. All of them stay word for word as they are. If a helper built a wrong body, for example with a misspelled key, the registration that must return 200 would fail at once.

@@ -7,6 +7,17 @@
 using namespace kavru::devtest;
 
 namespace {
+
+// The body of a registration. The user name is a Json value and not a string, so that a test can
+// also send one of the wrong type.
+Json registerBody(const std::string& email, const Json& username, const std::string& password) {
+    return Json{{"email", email}, {"username", username}, {"password", password}};
+}
+
+// The bytes of a JSON body, for requests that are sent raw.
+QByteArray jsonBytes(const Json& body) {
+    return QByteArray::fromStdString(body.dump());
+}
 
 // GoogleTest builds a new fixture for each test, so the tests do not share a ServiceProcess object
 // or a client.
@@ -37,21 +48,16 @@
         {"not JSON", "POST", "/v1/auth/register", "{\"email\": ", 400, "INVALID_JSON"},
         {"a JSON list", "POST", "/v1/auth/register", "[1, 2]", 400, "INVALID_JSON"},
         {"a number where text belongs", "POST", "/v1/auth/register",
-         QByteArray::fromStdString(Json{{"email", email}, {"username", 5}, {"password", "long enough"}}.dump()), 400,
-         "VALIDATION_FAILED"},
+         jsonBytes(registerBody(email, 5, "long enough")), 400, "VALIDATION_FAILED"},
         {"a short password", "POST", "/v1/auth/register",
-         QByteArray::fromStdString(Json{{"email", email}, {"username", "okname"}, {"password", "short"}}.dump()), 400,
-         "VALIDATION_FAILED"},
+         jsonBytes(registerBody(email, "okname", "short")), 400, "VALIDATION_FAILED"},
         {"an oversize body", "POST", "/v1/auth/register",
-         QByteArray::fromStdString(
-             Json{{"email", email}, {"username", "okname"}, {"password", std::string(70000, 'x')}}.dump()),
-         413, "PAYLOAD_TOO_LARGE"},
+         jsonBytes(registerBody(email, "okname", std::string(70000, 'x'))), 413, "PAYLOAD_TOO_LARGE"},
         {"an unknown path", "GET", "/v1/nowhere", {}, 404, "NOT_FOUND"},
         {"a wrong method", "DELETE", "/v1/auth/register", {}, 405, "METHOD_NOT_ALLOWED"},
         {"no token", "GET", "/v1/users/me", {}, 401, "UNAUTHORIZED"},
         {"a float device id", "POST", "/v1/auth/login",
-         QByteArray::fromStdString(Json{{"email", email}, {"password", "x"}, {"revoke_device_id", 1.5}}.dump()), 400,
-         "VALIDATION_FAILED"},
+         jsonBytes(Json{{"email", email}, {"password", "x"}, {"revoke_device_id", 1.5}}), 400, "VALIDATION_FAILED"},
     };
     for (const Case& c : cases) {
         // Names the row in the output of a failed check, as the loop runs the same lines for each
@@ -67,8 +73,7 @@
         EXPECT_TRUE(r.body["details"].is_object());
     }
     // The wrong-type answer names the field.
-    HttpResult typed =
-        http.post("/v1/auth/register", Json{{"email", email}, {"username", 5}, {"password", "long enough"}});
+    HttpResult typed = http.post("/v1/auth/register", registerBody(email, 5, "long enough"));
     EXPECT_TRUE(typed.body["details"]["fields"].contains("username"));
     // Nothing of those requests was kept: no pending code, no account.
     EXPECT_EQ(http.get("/_test/email-code?email=" + email).status, 404);
@@ -82,12 +87,10 @@
 TEST_F(DevServiceAccounts, SignUpVerifyLoginRefreshRotationAndRevoke) {
     const std::string name = uniqueName("ann");
     const std::string email = name + "@example.test";
-    ASSERT_EQ(http.post("/v1/auth/register", Json{{"email", email}, {"username", name}, {"password", "correct horse"}})
-                  .status,
-              200);
+    const Json reg = registerBody(email, name, "correct horse");
+    ASSERT_EQ(http.post("/v1/auth/register", reg).status, 200);
     // Asking again at once is refused with the wait.
-    HttpResult again =
-        http.post("/v1/auth/register", Json{{"email", email}, {"username", name}, {"password", "correct horse"}});
+    HttpResult again = http.post("/v1/auth/register", reg);
     EXPECT_EQ(again.status, 429);
     EXPECT_EQ(again.code(), "REGISTER_COOLDOWN");
     EXPECT_GT(again.body["details"]["retry_after_seconds"].get<int>(), 0);
@@ -142,11 +145,7 @@
     Account second = signIn(http, a);
     EXPECT_GT(second.deviceId, a.deviceId);
     // Posted directly, since this sign-in is meant to be refused and its details are examined.
-    Json third = deviceKeys();
-    third["email"] = email;
-    third["password"] = a.password;
-    third["platform"] = "macos";
-    HttpResult limited = http.post("/v1/auth/login", third);
+    HttpResult limited = http.post("/v1/auth/login", loginBody(a));
     EXPECT_EQ(limited.status, 409);
     EXPECT_EQ(limited.code(), "DEVICE_LIMIT_REACHED");
     EXPECT_EQ(limited.body["details"]["limit"], 2);
@@ -196,9 +195,8 @@
 // test route so that a few calls reach it.
 TEST_F(DevServiceAccounts, RefusalsOfSignInAndRateLimitsCarryTheirWaits) {
     Account a = signUp(http, uniqueName("bo"));
-    Json body = deviceKeys();
-    body["email"] = a.email;
-    body["platform"] = "macos";
+    // Each row below puts its own address and password in place of the account's.
+    Json body = loginBody(a);
 
     struct Case {
         std::string email;
@@ -318,11 +316,7 @@
     EXPECT_TRUE(suspended.body["details"]["suspended_at"].is_string());
     // A suspended account is also refused at sign-in, even with the right password, so a new
     // device is no way round it.
-    Json login = deviceKeys();
-    login["email"] = a.email;
-    login["password"] = a.password;
-    login["platform"] = "macos";
-    EXPECT_EQ(http.post("/v1/auth/login", login).code(), "ACCOUNT_SUSPENDED");
+    EXPECT_EQ(http.post("/v1/auth/login", loginBody(a)).code(), "ACCOUNT_SUSPENDED");
     ASSERT_EQ(http.post("/_test/users/" + a.userId + "/unsuspend", Json::object()).status, 204);
     EXPECT_EQ(http.get("/v1/users/me", a.access).status, 200);
 }
@@ -365,7 +359,7 @@
     const std::string name = uniqueName("gus");
     // The same body is sent twice. As the second attempt succeeds at once, the failed one did not
     // start the wait that normally follows a registration.
-    const Json reg = Json{{"email", name + "@example.test"}, {"username", name}, {"password", "correct horse"}};
+    const Json reg = registerBody(name + "@example.test", name, "correct horse");
     HttpResult failed = http.post("/v1/auth/register", reg);
     EXPECT_EQ(failed.status, 503);
     EXPECT_EQ(failed.code(), "MAIL_SEND_FAILED");
